When the packed player dies or stops early in these window-control tests, the failure says little. The test waits the full time for a window that cannot come, what lwpack wrote is thrown away, and a crash looks much like a window that does not obey. Some checks could even hold because the player has gone. We want failures to say promptly whether the player is running, how it ended and what it wrote. We also want cases showing that the application lives until its composition asks it to end, goes on when not asked, and that a killed player is recognised as killed.

The fixture treats the player as a window and hardly as a process. `play` spawns the executable and returns `waitForWindow(kName)`, which does nothing but ask xdotool for a title until its default 15 seconds are over. If the player exits with code 3 before it maps anything, each poll still finds nothing, and the test gets 0 after the whole wait. Neither the exit code nor anything the program wrote reaches the failure message.

lwpack is worse off, because its command line ends in `>/dev/null 2>&1`. When packing fails, the message holds the command and no reason, so whoever reads it has to run the command again by hand. By then the temporary folder with the script is probably gone.

The process state also matters for the correctness of a check. In the mouse test, the wait for `underPointer(below)` holds once the player lets the mouse through, but it holds just as well if the player crashes, since its window then no longer covers the other one. `EXPECT_FALSE(underPointer(window))` holds in that case too. Only the state check after it would fail, with a message about stacking that points in the wrong direction.

`ended` has a trap of its own. It calls `waitpid(player_, ...)` and compares the result with `player_`, which is -1 while no player exists. To `waitpid`, -1 means any child, and -1 is also its error result. In a process without children, the comparison therefore holds with `s` still 0, and the function reports a clean exit of a player that never started. While the X server and the window manager are children of the test, the call probably returns 0 instead, so this stays hidden, but the helper should not depend on that.

I therefore want one place that knows what became of the process. `playerEnded` calls `waitpid` only when `player_` is positive, stores the result in `status_` and sets `player_` to -1, so that the teardown cannot signal a pid that has already been reaped. `ended` becomes a poll around it. The status has to be kept in the fixture because a child can be reaped only once, and now both the wait in `play` and a failure message may be the one that reaps it.

`play` needs to poll for two things at once, the window and the end of the process. `waitForWindow` is static and also serves the xmessage window, so teaching it about the player would mix two concerns. I split the single xdotool query out as `shownWindow` and keep `waitForWindow` as the loop around it, with the same signature. `play` then runs its own loop, which stops when a window shows, when the spawn has failed, or when the player has ended.

The window query comes first in that loop. If a window is found, its id is returned and the process is not examined at that point, so a composition that ends its application soon after starting is treated as it is now. For the player that exits with code 3, the loop stops at the first poll that sees the exit. The failure then reads "the player exited with code 3", followed by its output or by "and wrote nothing".

For the output, `spawn` takes an optional file and opens it as standard output with posix_spawn file actions, then duplicates that descriptor onto standard error. Both streams share one file offset, so they do not overwrite each other. A pipe would need a reader for the whole test, and a player that writes a lot would block when nobody reads. Starting the player through a shell with a redirection would make `player_` the pid of the shell unless it used exec, which would confuse both the kill in the teardown and the wait status. xmessage is spawned without a file and keeps the streams it inherits.

`outputOf` reads a file from the test's folder and keeps at most its last 4000 bytes, because the end is usually where a dying program explains itself and a player that logs every frame should not flood the report. A missing or empty file gives an empty string. The lwpack failure uses the same helper on its own log, directly after the command.

`playerReport` turns the state into a sentence: not started, running, exited with a code, or killed by a signal, and then what was written. The geometry checks already stream `describe(window)`, so `describe` is the natural carrier. It loses `static` and appends the report in both of its results, with and without a geometry. The streamed expression is evaluated only when a check fails, so passing checks do not read the log.

In the mouse test I ask `playerEnded` immediately after the pointer has reached the other window. With a player that crashed at that moment, the present lines pass both pointer checks, whereas the new check fails and names the signal. With a healthy player nothing changes, because the state check that follows already needs its window to exist. The title check of the bordered window gets the report as well.

The existing termination case has a gap too: it would pass if the player ended by itself right after showing its window, provided its last word was kept. A short wall-clock wait before the request would be fragile, since the composition's clock and the test's clock need not start together. The new case lets the composition itself mark the time. It sets the title "Leaving" from its third second and asks to terminate from its sixth, so seeing that title on the same window proves that the application lived up to the third second. I leave the title unset before that, because `play` looks for the application's own name.

A second case passes `applicationShouldTerminate = false` throughout and expects no end within five seconds, with the same window still shown afterwards. The two cases that end by request also check that no window of that title remains. The server drops a client's windows when its connection closes, so this follows from the process being gone, and I poll for it because xdotool may ask a moment too early.

The last case pins down the fixture's own account. Before anything is started, `ended(0)` must give nothing and the report must say that the player was not started. After SIGKILL, the status must be a signal rather than an exit, the report must contain "killed by signal 9", and a second `ended(0)` must return the same status. Before sending the signal, I assert that the player has not ended and that `player_` is positive, because `kill` with -1 would reach every process the user may signal. What still has to be checked in a real session is that the player behaves the same with its output going to a file, which I expect.

@@ -2,8 +2,9 @@
 // composition steers its window and its application through its outputs.
 // Each composition is a script packed with lwpack --protocol; what it asks
 // for is read back from the X server (window-manager state, geometry,
-// titles, the window under the pointer) and from the defaults file the
-// process leaves behind.
+// titles, the window under the pointer), from the defaults file the process
+// leaves behind, and from how the process ends. What lwpack and the player
+// write goes to files in the test's folder, for the checks that fail to quote.
 //
 // Compositions that change their outputs over time do so in phases of a few
 // seconds of their own clock; each check polls until its phase's state shows.
@@ -40,6 +41,8 @@
 constexpr const char* kIdentifier = "net.morvane.test.steerer";
 constexpr const char* kName = "Steerer";
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The most bytes of a program's output that a failure quotes.
+constexpr std::size_t kQuotedOutput = 4000;
 
 std::string binary(const char* name) {
   const char* dir = std::getenv("LUMENPLAY_BINARY_DIR");
@@ -85,47 +88,99 @@
                                 binary("lumenplay") + "' --name " + kName +
                                 " --info-string CFBundleIdentifier=" + kIdentifier +
                                 (borderless ? " --set net.morvane.lw.borderless=true" : "") +
-                                " --set net.morvane.lw.width=320 --set net.morvane.lw.height=240 >/dev/null 2>&1";
+                                " --set net.morvane.lw.width=320 --set net.morvane.lw.height=240 >'" +
+                                (root_ / "lwpack.log").string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "lwpack failed: " << command;
+      ADD_FAILURE() << "lwpack failed: " << command << "\n" << outputOf("lwpack.log");
       return 0;
     }
     const std::string executable = (root_ / "Steerer.app" / "Contents" / "Linux" / kName).string();
-    player_ = spawn({executable});
-    return waitForWindow(kName);
-  }
-
-  static pid_t spawn(const std::vector<std::string>& args) {
+    status_.reset();
+    player_ = spawn({executable}, root_ / "player.log");
+    // A player that has ended shows no window any more: no use waiting.
+    unsigned long window = 0;
+    pollUntil(15, [&] {
+      window = shownWindow(kName);
+      return window != 0 || player_ <= 0 || playerEnded();
+    });
+    if (window == 0) ADD_FAILURE() << "no window of the player showed: " << playerReport();
+    return window;
+  }
+
+  // Starts a program; what it writes goes to the output file when one is given.
+  static pid_t spawn(const std::vector<std::string>& args, const fs::path& output = {}) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
 
-  // The first shown window of this title (or, with byClass, this instance name).
+  // The first window shown now of this title (or, with byClass, this instance
+  // name), else 0.
+  static unsigned long shownWindow(const std::string& title, bool byClass = false) {
+    const std::string out = run(std::string("xdotool search --onlyvisible ") + (byClass ? "--classname" : "--name") +
+                                " '^" + title + "$' 2>/dev/null | head -n 1");
+    return out.empty() ? 0 : std::stoul(out);
+  }
+
+  // The same, once there is one; 0 when none shows in time.
   static unsigned long waitForWindow(const std::string& title, double seconds = 15, bool byClass = false) {
     unsigned long window = 0;
     pollUntil(seconds, [&] {
-      const std::string out = run(std::string("xdotool search --onlyvisible ") + (byClass ? "--classname" : "--name") +
-                                  " '^" + title + "$' 2>/dev/null | head -n 1");
-      window = out.empty() ? 0 : std::stoul(out);
+      window = shownWindow(title, byClass);
       return window != 0;
     });
     return window;
   }
 
-  // The player's wait status once it has ended by itself, or nothing.
+  // Whether the player has ended by now; its wait status is kept in status_.
+  bool playerEnded() {
+    int s = 0;
+    if (player_ > 0 && ::waitpid(player_, &s, WNOHANG) == player_) {
+      status_ = s;
+      player_ = -1;
+    }
+    return status_.has_value();
+  }
+
+  // The player's wait status once it has ended, or nothing.
   std::optional<int> ended(double seconds) {
-    std::optional<int> status;
-    pollUntil(seconds, [&] {
-      int s = 0;
-      if (::waitpid(player_, &s, WNOHANG) == player_) status = s;
-      return status.has_value();
-    });
-    if (status) player_ = -1;
-    return status;
+    pollUntil(seconds, [&] { return playerEnded(); });
+    return status_;
+  }
+
+  // What a program wrote to this file in the test's folder; only the end of
+  // it when it is long.
+  std::string outputOf(const char* file) const {
+    std::ifstream in(root_ / file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    if (output.size() > kQuotedOutput) output.erase(0, output.size() - kQuotedOutput);
+    return output;
+  }
+
+  // What became of the player and what it wrote, for a check that fails.
+  std::string playerReport() {
+    std::string report = "the player ";
+    if (playerEnded()) {
+      const int s = *status_;
+      report += WIFSIGNALED(s) ? "was killed by signal " + std::to_string(WTERMSIG(s))
+                               : "exited with code " + std::to_string(WEXITSTATUS(s));
+    } else {
+      report += player_ > 0 ? "is running" : "was not started";
+    }
+    const std::string output = outputOf("player.log");
+    return report + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
   }
 
   std::string preference(const char* key) const {
@@ -148,16 +203,18 @@
     const std::optional<XGeometry> g = xwininfo(window);
     return g && g->x == x && g->y == y && g->width == width && g->height == height;
   }
-  static std::string describe(unsigned long window) {
+  // The window as the server has it, and the player behind it.
+  std::string describe(unsigned long window) {
     const std::optional<XGeometry> g = xwininfo(window);
-    if (!g) return "(no geometry)";
+    if (!g) return "(no geometry); " + playerReport();
     return std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
-           std::to_string(g->height) + " state " + xprop(window, "_NET_WM_STATE");
+           std::to_string(g->height) + " state " + xprop(window, "_NET_WM_STATE") + "; " + playerReport();
   }
 
   fs::path root_;
   std::unique_ptr<XSession> session_;
-  pid_t player_ = -1;
+  pid_t player_ = -1;          // -1 again once it has ended
+  std::optional<int> status_;  // the player's wait status, once it has ended
   pid_t other_ = -1;
 };
 
@@ -205,6 +262,8 @@
   };
   EXPECT_TRUE(pollUntil(2, [&] { return underPointer(window); })) << "the window does not take the mouse at first";
   EXPECT_TRUE(pollUntil(8, [&] { return underPointer(below); })) << "the mouse never passed through";
+  // A player that has gone leaves the other window under the pointer as well.
+  EXPECT_FALSE(playerEnded()) << playerReport();
   EXPECT_FALSE(underPointer(window));
   EXPECT_TRUE(hasState(window, "_NET_WM_STATE_ABOVE")) << "still above the other window";
 }
@@ -218,7 +277,7 @@
 )");
   ASSERT_NE(window, 0u);
   const unsigned long steered = waitForWindow("Steered", 10);
-  ASSERT_EQ(steered, window) << "the title never changed";
+  ASSERT_EQ(steered, window) << "the title never changed; " << playerReport();
   // The frame's origin is the lower-left corner of the whole window; its
   // height is the content's.
   EXPECT_TRUE(pollUntil(5, [&] { return contentIs(window, 100, kScreenHeight - 200 - 180, 360, 180); }))
@@ -269,9 +328,64 @@
 )");
   ASSERT_NE(window, 0u);
   const std::optional<int> status = ended(15);
-  ASSERT_TRUE(status) << "the player did not end when its composition asked";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_TRUE(status) << "the player did not end when its composition asked; " << playerReport();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << playerReport();
   EXPECT_EQ(preference("lastWord"), "terminating");
+  EXPECT_TRUE(pollUntil(5, [&] { return shownWindow(kName) == 0; })) << "its window outlived the player";
+}
+
+TEST_F(PlayerWindowControlTest, TheApplicationLivesUntilItsCompositionAsks) {
+  // The composition's own clock tells the phases of three seconds: told not
+  // to end, the same under a new title, asked to end. Seeing the title proves
+  // that the application lived through the first phase.
+  const unsigned long window = play(R"(
+function main(inputs, context)
+  local phase = math.floor(context.time / 3)
+  local out = { windowFrame = { x = 100, y = 200, w = 360, h = 180 } }
+  if phase >= 1 then out.windowTitle = "Leaving" end
+  return { _protocolOutput_NSWindow = out,
+           _protocolOutput_NSApplication = { applicationShouldTerminate = phase >= 2 } }
+end
+)");
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(waitForWindow("Leaving", 10), window) << "the second phase never showed; " << playerReport();
+  const std::optional<int> status = ended(15);
+  ASSERT_TRUE(status) << "the player did not end when its composition asked; " << playerReport();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << playerReport();
+  EXPECT_TRUE(pollUntil(5, [&] { return shownWindow("Leaving") == 0; })) << "its window outlived the player";
+}
+
+TEST_F(PlayerWindowControlTest, AnApplicationThatIsNotAskedToEndGoesOn) {
+  const unsigned long window = play(R"(
+function main(inputs, context)
+  return { _protocolOutput_NSApplication = { applicationShouldTerminate = false } }
+end
+)");
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(ended(5)) << playerReport();
+  EXPECT_EQ(shownWindow(kName), window) << describe(window);
+}
+
+TEST_F(PlayerWindowControlTest, AKilledPlayerIsToldFromOneThatEnds) {
+  // The checks above lean on this account of the player's process.
+  EXPECT_FALSE(ended(0)) << "no player has been started yet";
+  EXPECT_EQ(playerReport(), "the player was not started and wrote nothing");
+
+  const unsigned long window = play(R"(
+function main(inputs, context)
+  return { _protocolOutput_NSApplication = { applicationShouldTerminate = false } }
+end
+)");
+  ASSERT_NE(window, 0u);
+  // kill() takes -1 for every process there is: be sure of the player first.
+  ASSERT_FALSE(playerEnded()) << playerReport();
+  ASSERT_GT(player_, 0);
+  ::kill(player_, SIGKILL);
+  const std::optional<int> status = ended(5);
+  ASSERT_TRUE(status) << playerReport();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << playerReport();
+  EXPECT_NE(playerReport().find("killed by signal 9"), std::string::npos) << playerReport();
+  EXPECT_EQ(ended(0), status) << "the status is not kept";
 }
 
 }  // namespace
